When the closing snapshot or the trace cannot be written, a run that would otherwise report success must exit with 1. Today the check gets two endings wrong. A script that ends with sys.exit(256), or any other multiple of 256, is seen by its parent as a success although an output failed. And a process that the script forked has its own 0 turned into 1 because of the run's failed output, which misleads a script waiting for it. The run's own process should report the failure in both forms of success, and forked processes should keep their status.

The rule that a failed output spoils a successful exit is applied in two places. FailSuccessWhenOutputFailed is registered with on_exit and covers a script that ends the process through sys.exit(), while FinishOutputs covers a run that returns normally. Both compare the full status with 0 and then ask OutputFailed(), which combines ClosingSnapshotFailed() and Trace::Failed(). Neither asks what the parent will actually see, nor which process is ending.

The first gap is the comparison itself. on_exit hands its function the integer that was passed to exit(), before any truncation, but a waiting parent receives only the low eight bits. With sys.exit(256) and a trace that could not be written, the handler gets 256, `status == 0` is false, and the process ends normally. The shell then reads 0, which is exactly the false success this handler exists to prevent. Under the new test, 256 & 0xff is 0, so the handler flushes the stdio streams and calls std::_Exit(1).

The second gap comes from fork. Functions registered with on_exit are inherited by a child process, and so is the memory holding the failure flags. Suppose the trace has already failed, the script calls os.fork(), and the child ends with sys.exit(0). The child's handler receives 0, finds OutputFailed() true and exits with 1. A script that waits for this child is told that its work failed, although the failure concerns a file of the run. With the new lines the child's getpid() differs from the recorded process, so the child ends with its 0 and the original process still ends with 1.

I put both conditions in one predicate, HidesFailedOutput, because the handler and FinishOutputs must agree. A forked child need not call sys.exit(): it can run to the end of the script and return through FinishOutputs, where the present `status == 0 && OutputFailed()` has the same defect. Repairing only the handler would make a child's status depend on how it happens to end. The status test gets a small function of its own, SeenAsSuccess, since the mask needs an explanation that would clutter the larger condition.

The process id is recorded when an output is arranged, in the same step that registers the handler. I considered taking it once in a static initialiser, but that would tie the rule to program start rather than to the moment the outputs become this process's responsibility. Before anything is arranged the value is 0, which getpid() never returns, so FinishOutputs leaves the status alone. That is right, because without an arranged snapshot or trace there should be no failed output to report. A trace that cannot be started at all already takes the catch branch in StartTrace and is reported there.

When a run asks for both a trace and a snapshot, the handler is registered twice today, and I keep it that way. Registering it once would look tidier, but exit handlers run in reverse order of registration, so dropping the later one would let anything registered between the two run before the check. The rendering library may well register destructors in that interval, and I see no reason to change that order here. Two registrations do no harm: if the first call finds a failure the process is gone, and otherwise the second makes the same check again.

One consequence deserves to be stated. A script that forks, lets the original process leave through os._exit() and carries on in the child no longer has the child's status changed. I accept that, because whoever started the run waits for the original process, and the child's status goes to another parent. The child may still run inherited Python exit handlers, including the one that calls Trace::Stop(), and this change leaves those as they are.

Other statuses need no special treatment. 1 and 2 keep nonzero low bits and pass through, and so does 257, which the parent sees as 1. A negative multiple such as -256 also masks to 0 and is now handled. When no output failed, 256 is passed on untouched, so FinishOutputs still returns exactly the value it was given. The only new dependency is unistd.h for getpid and pid_t, which suits a file that already relies on on_exit.

Tests should provoke a failed output and check the status seen by the parent. sys.exit(256) and sys.exit(0) should both give 1, and sys.exit(3) should stay 3. For the fork case, the trace has to fail before the fork. The script then waits for one child that calls sys.exit(0) and one that simply reaches its end, and both should report 0 while the run itself reports 1. A run whose outputs succeed should still report 0 after sys.exit(256).

@@ -2,6 +2,7 @@
 #include "viewscript/run/RunOutputs.h"
 
 #include <pybind11/pybind11.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,36 @@
 // Whether a file the run was asked to write (the closing snapshot, the trace) could not be.
 bool OutputFailed() { return ClosingSnapshotFailed() || Trace::Failed(); }
 
+// The process whose exit status is the run's: the one that arranged its outputs, 0 before that.
+// A process the script forks inherits the exit handlers and the failures known by then, but its
+// status is an answer to the script, not the run's.
+pid_t outputsProcess = 0;
+
+// Whether the parent process sees `status` as a success. Only the low eight bits reach it, so
+// sys.exit(256) ends in a 0 as well.
+bool SeenAsSuccess(int status) { return (status & 0xff) == 0; }
+
+// Whether ending this process with `status` would hide that an output of the run failed.
+bool HidesFailedOutput(int status) {
+  return SeenAsSuccess(status) && getpid() == outputsProcess && OutputFailed();
+}
+
 // sys.exit() in a script (or the console's exit()) ends the process from inside Py_RunMain:
 // CPython calls exit() with the script's status, after the atexit handlers took the closing
-// snapshot and put the trace in place. Only here is that status seen, so a failed output can
-// still turn a 0 into 1.
+// snapshot and put the trace in place. Only here is that status seen (whole, as exit() was
+// given it), so a failed output can still turn a success into 1.
 void FailSuccessWhenOutputFailed(int status, void*) {
-  if (status == 0 && OutputFailed()) {
+  if (HidesFailedOutput(status)) {
     std::fflush(nullptr);
     std::_Exit(1);
   }
+}
+
+// Takes this process as the run's and has its status checked when it exits. Called for each
+// output arranged: a second handler only makes the same check again.
+void WatchExitStatus() {
+  outputsProcess = getpid();
+  on_exit(&FailSuccessWhenOutputFailed, nullptr);
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
 void ArrangeClosingSnapshot(const Options& options) {
   if (!options.snapshotPath) return;
   SnapshotAtExit(*options.snapshotPath, options.snapshotWidth, options.snapshotHeight);
-  on_exit(&FailSuccessWhenOutputFailed, nullptr);
+  WatchExitStatus();
 }
 
 int StartTrace(const Options& options) {
@@ -67,7 +89,7 @@
     if (options.fit) RecordViewerChangeIfTracing("frame_scene", py::make_tuple().ptr());
     // The trace is complete once the script's own exit handlers have run.
     py::module_::import("atexit").attr("register")(py::cpp_function([] { Trace::Stop(); }));
-    on_exit(&FailSuccessWhenOutputFailed, nullptr);
+    WatchExitStatus();
   } catch (const std::runtime_error& error) {
     PrintError(std::string("viewscript: ") + error.what() + '\n');
     return 2;
@@ -77,7 +99,9 @@
 
 int FinishOutputs(int status) {
   Trace::Stop();
-  return status == 0 && OutputFailed() ? 1 : status;
+  // A process the script forked comes here too when it runs to the script's end: it keeps its
+  // status.
+  return HidesFailedOutput(status) ? 1 : status;
 }
 
 }  // namespace KeloViewScript
